The results window's list export is tested only where a file name is chosen, and then for a single listed file. Nothing covers a user who cancels the file chooser, an export attempted while the window is locked, or an export after auto-hide has removed a lone file. The name chosen in one test also carries over into the next. Please cover these cases, check that both groups appear completely in the exported list, and start each test without a chosen name, so that a stray file or a stale list does not go unnoticed.

The fixture replaces the real file chooser with a callback that returns `exportFile`. The export test sets that member, triggers the `ExportList1` action, reads the file back, and checks how the text starts and whether it contains `a2.txt`. That covers a chosen name, but the callback leaves no trace of having been called. A test therefore cannot distinguish a window that asked for a name and got none from a window that did not ask.

This matters most for cancelling. `ResultsServices` documents that `chooseExportFile` returns an empty string when the user cancelled, so an empty `exportFile` is already the right way to play that case. What is missing is a test that uses it, and a count of the calls. Without the count, a cancel test would also pass if the action were disabled by mistake, because a disabled action writes no file either.

The cancel case also depends on a clean start. `init()` resets `shellCalls`, `backupChecks` and `lowered`, but the lines around those resets do not touch `exportFile`. After the CSV round of the export test, the member still holds a path such as `/tmp/x/list.csv`, where `/tmp/x` stands for that round's temporary folder. A later test that relied on an empty name would get this path instead, and its result would depend on the order of the tests. I clear the member in `init()` and set the new counter `exportAsked` to zero there as well.

The second gap is the locked window. The locking test checks that the two delete signals, the auto select signal and the recorded shell calls stay silent, but it does not try the export. The export has no request signal to spy on, since the window carries it out itself, so the chooser's counter is the natural thing to observe. I trigger `ExportList1` while the lock still holds and expect `exportAsked` to be 0. The window promises that each command checks its rule again when it runs, so the refusal should hold even if the action has not yet been greyed out.

A zero alone proves little, because an action that does nothing would also give zero. The locking test already answers this for the keys by repeating them after the unlock, and I do the same for the export: once the window is idle and enabled, the same trigger must bring `exportAsked` to 1. The name is still empty at that point, so this step behaves like a cancelled export and should not disturb the checks that follow it.

I considered calling the public slot `ExportList()` directly in the locked state, but decided against it. The documented rule is about commands as they are run, and whether the bare slot repeats the check is something I would have to look up first. Triggering the action is the route a user takes, and the locking test already uses it for `PDeleteSelected`.

For the cancelled export I compare the number of entries in the temporary folder before and after the trigger, instead of writing down a fixed number. The point of the test is that the export adds nothing, whatever the fixture has put there. I compare the row count of the error log in the same way, because cancelling is a decision and not a failure. The test then exports to `list.csv` and expects a non-empty text, a second call of the chooser and exactly one more entry. This shows that a cancel does not block the next export, and that the folder count would have noticed a stray file.

The third gap is the link between the export and the tree. Take three files, `a1.txt` and `a2.txt` in group 1 and `lone.txt` alone in group 2. With auto-hide off, the lone group is listed and its name belongs in the export. After `setAutoHideSingleFileGroups(true)`, the window's header says that such groups leave the tree at once, so a second export must contain `a1.txt` and `a2.txt` but not `lone.txt`. An export that read from a remembered search outcome instead of the current tree would still write the name, and the present checks would not notice.

In that test I use two file names, `before.csv` and `after.csv`. If both exports went to one file, a failure could come either from a stale list or from text left over from the first export. Separate files leave one explanation.

The existing format test also gets stricter. Today it looks for `a2.txt` alone, so a list that stopped after the first group would pass: with `a1.txt` and `a2.txt` written and `b1.txt` and `b2.txt` lost, the present check succeeds. Under the new loop the same text fails at `b1.txt`, and the missing name is the failure message. The check on the start of the text keeps its meaning, with blanks and case still ignored, and the test now also expects the chooser to be asked exactly once.

Three tests now need to choose a name, trigger the action and read the file, so I move those steps into a helper, `exportedText()`. It returns an empty string when the file was not made, because the stream then delivers nothing. Callers still see that as a failure, since they either search the text for a name or require it not to be empty. For the one check that expects a name to be absent, the searches for `a1.txt` and `a2.txt` make sure that an empty result cannot pass.

I leave out an export that cannot be written, for example into a missing folder. How the window reports that is probably a message or a log row, and a modal box would stop the test run, so it needs a look at the implementation first. The new checks rest on the documented services, the documented auto-hide behaviour and what the existing tests already establish, so they should hold with the window as it is.

@@ -73,6 +73,9 @@
         shellCalls.clear();
         backupChecks = 0;
         lowered = 0;
+        // No name is chosen until a test sets one, which is also how a cancelled chooser answers.
+        exportFile.clear();
+        exportAsked = 0;
         // The state object outlives each window, so whatever the last test left in it is undone
         // here.
         state.Status = psIdle;
@@ -87,7 +90,10 @@
             shellCalls.push_back({"properties", path});
         };
         // Reads exportFile when called, so a test can choose the name after the window exists.
-        services.chooseExportFile = [this](QWidget*, const QString&) { return exportFile; };
+        services.chooseExportFile = [this](QWidget*, const QString&) {
+            ++exportAsked;
+            return exportFile;
+        };
         // The third caption ends with a colon because the drop-down appends the backup folder to
         // it.
         services.removalModeCaptions = [] {
@@ -197,6 +203,9 @@
         QCOMPARE(deleteSelected.size(), 0);
         QCOMPARE(autoSelect.size(), 0);
         QVERIFY(shellCalls.empty());
+        // The export has no signal of its own, so the chooser tells whether it ran.
+        action("ExportList1")->trigger();
+        QCOMPARE(exportAsked, 0);
         // The header click was refused too, as the order has not changed.
         QCOMPARE(firstName(), before);
         QVERIFY(!window->model().nodeAt(file(0, 0))->checked);
@@ -212,6 +221,8 @@
         window->SetResultsEnabled(true);
         QTest::keyClick(window->ListView, Qt::Key_Delete, Qt::ControlModifier);
         QTest::keyClick(window->ListView, Qt::Key_S, Qt::ControlModifier);
+        action("ExportList1")->trigger();
+        QCOMPARE(exportAsked, 1);
         QCOMPARE(deleteChecked.size(), 1);
         QCOMPARE(autoSelect.size(), 1);
         QTest::keyClick(window->ListView, Qt::Key_Space);
@@ -481,17 +492,52 @@
         QFETCH(QString, name);
         QFETCH(QString, start);
         showTwoGroups();
-        exportFile = QString::fromStdString((folder->path() / name.toStdString()).string());
-        action("ExportList1")->trigger();
-        std::ifstream written(exportFile.toStdString(), std::ios::binary);
-        std::stringstream text;
-        text << written.rdbuf();
+        const std::string text = exportedText(name.toStdString());
+        QCOMPARE(exportAsked, 1);
         // Just the first characters are compared, with blanks and case ignored, so the test pins
         // the format and not its layout.
-        QVERIFY2(QString::fromStdString(text.str()).trimmed().startsWith(start, Qt::CaseInsensitive),
-                 text.str().c_str());
-        // A file from inside a group shows that the rows were written and not the heading alone.
-        QVERIFY(text.str().find("a2.txt") != std::string::npos);
+        QVERIFY2(QString::fromStdString(text).trimmed().startsWith(start, Qt::CaseInsensitive), text.c_str());
+        // The files of both groups show that the rows were written to the end and not the heading
+        // or the first group alone.
+        for (const char* listed : {"a1.txt", "a2.txt", "b1.txt", "b2.txt"})
+            QVERIFY2(text.find(listed) != std::string::npos, listed);
+    }
+
+    void aCancelledExportWritesNothing()
+    {
+        showTwoGroups();
+        const auto entries = [&] {
+            int count = 0;
+            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder->path()))
+                ++count;
+            return count;
+        };
+        const int before = entries();
+        const int logged = ErrorLog().RowCount();
+        // The name is still empty, as after a cancelled chooser.
+        action("ExportList1")->trigger();
+        // The window did ask, so the missing file comes from the answer and not from a dead action.
+        QCOMPARE(exportAsked, 1);
+        QCOMPARE(entries(), before);
+        // Cancelling is no failure.
+        QCOMPARE(ErrorLog().RowCount(), logged);
+
+        // The next export works, and its one file shows that the count would have told.
+        QVERIFY(!exportedText("list.csv").empty());
+        QCOMPARE(exportAsked, 2);
+        QCOMPARE(entries(), before + 1);
+    }
+
+    void exportLeavesOutWhatAutoHideRemoved()
+    {
+        showOutcome({{1, 3, "a1.txt"}, {1, 3, "a2.txt"}, {2, 5, "lone.txt"}});
+        QVERIFY(exportedText("before.csv").find("lone.txt") != std::string::npos);
+        window->setAutoHideSingleFileGroups(true);
+        // A second file, so nothing left over from the first export can be read here.
+        const std::string after = exportedText("after.csv");
+        QVERIFY2(after.find("lone.txt") == std::string::npos, after.c_str());
+        for (const char* listed : {"a1.txt", "a2.txt"})
+            QVERIFY2(after.find(listed) != std::string::npos, listed);
     }
 
     void everyControlHasANameInBothLanguages_data()
@@ -564,6 +610,18 @@
         // Brings the commands up to date at once, so a test can check them without waiting for the
         // window's own check.
         window->UpdateCommands();
+    }
+
+    // Exports to `name` in the temporary folder and returns the text written, which is empty when
+    // no file was made.
+    std::string exportedText(const std::string& name)
+    {
+        exportFile = QString::fromStdString((folder->path() / name).string());
+        action("ExportList1")->trigger();
+        std::ifstream written(exportFile.toStdString(), std::ios::binary);
+        std::stringstream text;
+        text << written.rdbuf();
+        return text.str();
     }
 
     void openMenu(QMenu* menu)
@@ -617,7 +675,8 @@
     std::unique_ptr<test::TempFolder> folder;
     std::unique_ptr<TResultsWindow> window;
     std::vector<ShellCall> shellCalls;
-    QString exportFile;
+    QString exportFile;   // what the file chooser answers; empty for a cancelled one
+    int exportAsked = 0;  // how often the window asked it
     int backupChecks = 0;
     int lowered = 0;
 };
